The number of icons side by side in a multi-column layout mode is stated twice: as the column count in the mode table, and again as fixed numbers inside the icon position formulas. If the two drift apart, icons land in one grid while the table describes another, and nothing reports it. The table's column count should decide where the icons of the two- and three-column modes stand. The build should fail when a mode's column count contradicts its arrangement, or when a multi-column mode's item limit overfills its grid. Every existing icon position must stay as it is.

The mode table carries a `columns` field, and `iconPosition` already looks up the whole `LayoutMode` before it switches on the arrangement. Even so, the multi-column cases ignore that field. `TwoColumnsUp` and `TwoColumnsDown` divide by a literal 2, and `ThreeColumnsUp` and `ThreeColumnsDown` divide by a literal 3. The column count therefore lives in two places that only happen to agree. `ItemNavigation.cpp` also calls `findLayoutMode`, probably to read `columns` for keyboard movement, so a disagreement could make the selection move through a grid that is not the one on the page.

The four formulas are really two. For the downward modes, x is 15 plus the column times a step, where the step is 285 for two columns and 190 for three. Both steps are 570 divided by the column count. The y value is 10 plus 35 per row in both cases. So a left edge of 15, a width of 570, a top of 10 and a row step of 35 describe both downward grids once the column count is known.

The upward modes look less alike, because one uses `n - i` and counts x back from 300, while the other uses `n - i + 1` and counts back from 395. The offset is the column count minus 2 in both, and 300 and 395 are simply the x of the rightmost column: 15 + 285 and 15 + 2 * 190. With `k = n - i + columns - 2`, the column from the left is `columns - 1 - k % columns` and the row from the bottom is `k / columns`. The identity is purely algebraic, so it does not depend on which `i` and `n` come in.

A concrete case for two columns is n = 3 and i = 1. The present lines give k = 2, so x is 300 - 0 and y is 360 - 35, which is (300, 325). The shared formula also gives k = 2, then column 1 and row 1, so x is 15 + 285 and y is 325. For the last item, i = 2, both give (15, 360).

The same check for three columns with n = 3 and i = 0 gives k = 4 under the present lines, so x is 395 - 190 = 205 and y is 325. The shared formula gets k = 3 - 0 + 3 - 2 = 4, column 2 - 1 = 1 and row 1, which is again (205, 325). This also shows the intent better than the old arithmetic does: the last item stands alone at the left of the bottom row, and the rows above it are filled from the right.

I could instead drop `columns` from the table and derive it from the arrangement, but the field is declared in the header and other files may read it, so it has to stay. I could also leave the formulas alone and only check that the field matches them. That would catch a mismatch but would keep four copies of the geometry, each with its own constants. Reading the field in the formulas removes the duplication, and a check is still useful for what remains.

What remains is that the `Arrangement` names themselves promise a count. A row with `TwoColumnsUp` and 3 in `columns` would now produce a consistent three-column grid under a name that says two. A small `constexpr` function gives the count for each arrangement, and a `static_assert` over `kModes` compares it with the field. I list all the enumerators in the switch instead of using a default, so a compiler that warns about unhandled enumerators can point here when one is added. The value after the switch is 0, which matches no sensible row.

The second thing worth checking is the item limit, because the grid has a fixed height. From y 10 to y 360 in steps of 35 there are ten rows above the bottom one. Mode 1 allows 21 items in two columns and mode 8 allows 31 in three, which in both cases means ten full rows plus one icon. If mode 1 allowed 22 items, the first of a full page would have k = 22, row 11 and y = -25, above the top of the window. In a downward mode one extra item would become a second icon in the bottom row, and probably run into the status band in the bottom-right corner. So the limit of a grid must not exceed ten times its columns plus one.

That rule applies to the grids only. The arc and the single columns spread their items over a fixed height instead of using 35-pixel rows, and mode 0 with its 12 items would fail a limit of 10 * 1 + 1 although nothing is wrong with it. The condition therefore passes any mode whose `columns` is 1. The number of full rows is computed from the top, the bottom and the row step, so that changing one of those constants moves the check with it.

The two single-column cases sit between the upward and downward grids and repeat one formula with a different x and height. I give them one helper too, so that the switch just picks a shape. The guard for n > 1 has to survive there, because `n - 1` is the divisor: one item still stands at y 20. With n = 12 and i = 11 the left column still ends at 20 + 340 = 360. The arc has its own curve and shares nothing with these cases, so I leave it where it is.

Nothing changes for callers. `PageItems.cpp` caps the item count with `itemLimit` before it asks for positions, and it gets the same points as today. The checks are evaluated at compile time, so the only new cost is `<algorithm>` for `std::all_of`, which is `constexpr` in C++20; the header already needs that version for `std::span` and the defaulted comparison.

Tests should pin down positions rather than helpers: n = 3 in each multi-column mode, and a full page, where the first and last items show both ends of the grid. For mode 1 with 21 items those are (15, 10) and (15, 360), and for mode 8 with 31 items they are the same two points. One item in each single column belongs there as well. The table checks need no runtime test, since a bad row stops the build with a message that names the rule it breaks.

@@ -1,11 +1,12 @@
 /*
  * Keeps the seven layout modes in one constant table searched by number and computes each item's
- * icon position from its mode's arrangement. itemLimit, aboutLabelPosition and previewPosition
- * fall back to kFallback for an unknown number, while iconPosition gives (0, 0); the status band's
- * pieces are a fixed table.
+ * icon position from its mode's arrangement and column count, which the build checks against each
+ * other. itemLimit, aboutLabelPosition and previewPosition fall back to kFallback for an unknown
+ * number, while iconPosition gives (0, 0); the status band's pieces are a fixed table.
  */
 #include "script/ItemLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,8 +15,15 @@
 namespace qv {
 namespace {
 
+// The grid of the modes with several columns: its width is shared out evenly, which puts the icons
+// 285 pixels apart in 2 columns and 190 in 3.
+constexpr int kGridLeftX = 15, kGridWidth = 570;
+constexpr int kGridTopY = 10, kGridBottomY = 360, kGridRowStep = 35;
+// The rows above the bottom one, which has room for a single icon at the left.
+constexpr int kFullGridRows = (kGridBottomY - kGridTopY) / kGridRowStep;
+
 // Fields in order: number, items, arrangement, columns, described, about, aboutCentred, preview;
-// this order is also the order of layoutModeList.
+// the order of the rows is also the order of layoutModeList.
 constexpr std::array<LayoutMode, 7> kModes{{
     {0, 12, Arrangement::Arc, 1, "an arc, top to bottom", {8, 8}, false, {353, 177}},
     {1, 21, Arrangement::TwoColumnsUp, 2, "2 columns, from the bottom", {8, 8}, false, {353, 7}},
@@ -26,6 +34,29 @@
     {8, 31, Arrangement::ThreeColumnsDown, 3, "3 columns, from the top", {8, 177}, true, {353, 177}},
 }};
 
+// The number of columns an arrangement stands for.
+constexpr int columnsOf(Arrangement arrangement) {
+    switch (arrangement) {
+        case Arrangement::Arc:
+        case Arrangement::LeftColumn:
+        case Arrangement::MiddleColumn: return 1;
+        case Arrangement::TwoColumnsUp:
+        case Arrangement::TwoColumnsDown: return 2;
+        case Arrangement::ThreeColumnsUp:
+        case Arrangement::ThreeColumnsDown: return 3;
+    }
+    return 0;
+}
+
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const LayoutMode& mode) { return mode.columns == columnsOf(mode.arrangement); }),
+              "a mode's columns must match its arrangement");
+static_assert(std::all_of(kModes.begin(), kModes.end(),
+                          [](const LayoutMode& mode) {
+                              return mode.columns == 1 || mode.items <= kFullGridRows * mode.columns + 1;
+                          }),
+              "a mode's items must fit its grid, with one icon at most in the bottom row");
+
 // What a page of an unknown mode (never read from a script) falls back to.
 constexpr LayoutMode kFallback{-1, 12, Arrangement::Arc, 1, "", {8, 8}, false, {353, 177}};
 // A centred about label stands at about.y + (180 - aboutHeight) / 2: mode 7 with a 60-pixel label
@@ -35,6 +66,26 @@
 const LayoutMode& modeOrFallback(int number) {
     const LayoutMode* mode = findLayoutMode(number);
     return mode ? *mode : kFallback;
+}
+
+int gridX(int column, int columns) { return kGridLeftX + column * (kGridWidth / columns); }
+
+// Filled row by row from the top.
+Point gridDownPosition(int columns, int i) {
+    return {gridX(i % columns, columns), kGridTopY + (i / columns) * kGridRowStep};
+}
+
+// The last item stands alone in the bottom row, the others fill the rows above it: n = 3 gives
+// (15, 325), (300, 325) and (15, 360) in 2 columns, (205, 325), (395, 325) and (15, 360) in 3.
+Point gridUpPosition(int columns, int i, int n) {
+    // k counts cells from the bottom right corner; the last item is in cell columns - 1.
+    const int k = n - i + columns - 2;
+    return {gridX(columns - 1 - k % columns, columns), kGridBottomY - (k / columns) * kGridRowStep};
+}
+
+// Spread evenly over the height; one item stands at the top.
+Point columnPosition(int x, int height, int i, int n) {
+    return {x, n > 1 ? 20 + (i * height) / (n - 1) : 20};
 }
 
 }  // namespace
@@ -75,24 +126,12 @@
             const auto x = roundHalfEven(540.0 - 2.0 * std::sqrt(67600.0 - dy * dy));
             return {static_cast<int>(x), static_cast<int>(340 - y0)};
         }
-        case Arrangement::TwoColumnsUp: {
-            // k counts from the last item: n = 3 puts i = 0 at (15, 325), i = 1 at (300, 325) and
-            // i = 2 at (15, 360).
-            const int k = n - i;
-            return {300 - (k % 2) * 285, 360 - (k / 2) * 35};
-        }
-        case Arrangement::ThreeColumnsUp: {
-            // n = 3 puts i = 0 (k = 4) at (205, 325), i = 1 (k = 3) at (395, 325) and i = 2 (k =
-            // 2) at (15, 360).
-            const int k = n - i + 1;
-            return {395 - (k % 3) * 190, 360 - (k / 3) * 35};
-        }
-        // One item in the columns stands at the top.
-        case Arrangement::LeftColumn: return {15, n > 1 ? 20 + (i * 340) / (n - 1) : 20};
-        case Arrangement::MiddleColumn: return {260, n > 1 ? 20 + (i * 300) / (n - 1) : 20};
-        // Filled row by row from the top, rows 35 pixels apart.
-        case Arrangement::TwoColumnsDown: return {15 + (i % 2) * 285, 10 + (i / 2) * 35};
-        case Arrangement::ThreeColumnsDown: return {15 + (i % 3) * 190, 10 + (i / 3) * 35};
+        case Arrangement::TwoColumnsUp:
+        case Arrangement::ThreeColumnsUp: return gridUpPosition(known->columns, i, n);
+        case Arrangement::LeftColumn: return columnPosition(15, 340, i, n);
+        case Arrangement::MiddleColumn: return columnPosition(260, 300, i, n);
+        case Arrangement::TwoColumnsDown:
+        case Arrangement::ThreeColumnsDown: return gridDownPosition(known->columns, i);
     }
     return {0, 0};
 }
